RevolveShape turns a profile in two ways, a full spin about a vertical axis or a half turn about a horizontal line, but these tests lean heavily on the spin. A mistake that touches only the lying body could pass unnoticed. Extend the tests so that the half turn is checked for the position of its samples, also away from the origin, for its merged heights, for both kinds of cancel, for saving and loading, and for merges over the grid's edges. Switching a built shape between the two ways should be covered too. Existing checks must stay as strict.

RevolveShape has one flag, `spin`, that selects between two quite different bodies. With the flag set, the profile runs around a vertical axis through its first point. Without it, the profile swings half a turn about the horizontal line through that point. Both bodies go through the same public calls, but the coordinates differ completely, so a check on one says little about the other.

The present checks on the half turn look at a few samples. For the profile (0, 0), (5, 2), (8, 4) they read sample 999 of the last row and expect y near -4 and z near 0.0126, and they expect z = 4 at the top. The middle row and the other samples could be wrong without any of these lines noticing.

A second weakness is that this profile starts at the origin. An implementation that turned about y = 0 instead of the first point's y would give the same numbers here. For a profile (20, 30), (25, 32), (28, 34) the last row should stand at (28, 34, 0) for sample 0 and at (28, 30, 4) for sample 500. Turning about y = 0 would put sample 500 at y = 0 and z = 34, and only a profile away from the origin shows that.

I therefore want one helper that walks over every row and every sample of a half turn and compares each point with the circle it belongs to. The rise of a profile point above the first point is the radius, the angle is pi times the sample number over 1000, and x never changes. The helper counts misses instead of checking each point, as the other loops in these tests do, so that a failure gives one number rather than thousands of lines.

The tolerance in that helper is 1e-4. The buffers hold floats, and near 30 a float is good to a few millionths, so rounding stays well below it. With a rise of 4, neighbouring samples are about 0.0126 apart, so being off by one sample is still a miss. A tighter limit would gain nothing and could trip over the way the angle is computed.

Next comes the change from one way of turning to the other on a shape that is already built. The header says that a render returns early when the settings match the last one, so the flag has to count as part of those settings. I build one body of each kind directly, then switch a third shape to the half turn and back, and compare points, triangles and bounds. If the flag were ignored, the third shape would keep its spun points and the first comparison would fail.

The test of a point on the axis also has a counterpart for the half turn. There the axis is horizontal, so the unmoved point is one at the same height as the first point. With (0, 2), (5, 5), (10, 2), the last row has a rise of 0, and its 1000 samples must all be (10, 2, 0). The middle point is 3 mm off the chord, so the simplification keeps it, and I require three rows before indexing the third.

For the cancel before the build, I prefer two subcases that only set the flag over a copy of the whole case. The checks that follow hold for either body, including the height of 4 at point 2500, because sample 500 of the half turn points straight up. doctest runs the case once per subcase, so each run starts with a fresh shape and an empty body.

The cancel part-way needs slightly more, because the limits depend on the body. The spin of the line from (50, 50) to (60, 55) reaches 10 mm around its first point, so x and y lie between 40 and 60. The half turn keeps x between 50 and 60 and y between 45 and 55. Keeping 40 for both would pass, but it would miss a stray row that lands between 40 and 45 in y, so each subcase brings its own box. The spun limits stay as they are, and an upper limit on y joins them. I assume that the half turn reports progress row by row as the spin does, which is probable since both are built by the same routine.

The merged half turn deserves a formula of its own, not only a comparison with another drawing. A two-point profile from (10, 20) to (40, 35) gives half a cone lying on its side, whose radius at x is half the distance from the apex. Comparing heights directly works badly here, because the surface is vertical along its sides and one cell across can mean a large step in height. The distance from the axis, the hypotenuse of the offset across and the height, changes by at most the distance moved, so it is the better measure.

Edges are drawn into the cell their points truncate to, which can be one cell off on each axis. On this slope that changes the difference between measured and expected radius by at most one and a half cells, and I allow two, which is 0.5 mm at a cell size of 0.25. A cell at x = 30, y = 20 should thus hold about 10. I also count empty cells well inside the outline and drawn cells beyond either end, so a body with holes or one that spills over cannot pass.

Saving and loading matters for the flag because the triangles are not stored and the body is built again from the settings. A loaded half turn that came back as a spin would be a different body. The added subcase switches the moved shape to the half turn, checks that the cell 5 mm left of the apex is now empty, and compares settings, placement, points and triangles after a reload. The base height is only kept and stored, so I give it the value 1.5 to see that it survives as well.

In the comparison with the plain drawing, the lying body appears only in the middle of the grid. It covers x from 15 to 24 and y from 9 to 12, so moves of (-19.87, -10.37) and (11.03, 9.88) take it across two edges each, and a move of 200 in x takes it off the grid. I choose these odd values on purpose: round ones can put profile points exactly on a cell border or half-way between two cells, where the last bit of a subtraction decides the cell, and that is not what this comparison is about.

None of this needs a change in the shape itself, and every call goes through the interface these tests already use. What I expect from the half turn follows from its description as a turn about the horizontal line through the first point and from the samples already checked. The loops over samples and cells are small beside the builds they inspect.

@@ -5,7 +5,8 @@
  * lie row by row, one row of 1000 samples per profile point and three floats per sample, so most
  * index arithmetic here is row times 1000 plus sample. Placement stays out of the buffers:
  * transform, offset and mode take effect when the body is merged. The later cases compare merged
- * cells with a formula, with a reloaded copy and with a plain drawing.
+ * cells with a formula, with a reloaded copy and with a plain drawing. The full spin and the half
+ * turn give different bodies from the same profile, so most checks are made for both.
  */
 #include "relief/shapes/RevolveShape.h"
 
@@ -55,6 +56,25 @@
     s->setProfile(st);
     REQUIRE(s->renderRelief(model, std::make_shared<vx::progress>()));
     return s;
+}
+
+// Counts the samples of a half turn that are not where the turn puts them: about the horizontal
+// line through the first point, in steps of pi / 1000, starting in the plane of the profile.
+int halfTurnMisses(const RevolveShape& s)
+{
+    const double pi = std::acos(-1.0);
+    const CPolyline2d& profile = s.settings().profile;
+    const Point2d front = profile.GetFront();
+    int misses = 0;
+    for (std::size_t row = 0; row < profile.Size(); ++row) {
+        const double rise = profile[row].y - front.y;
+        for (std::size_t j = 0; j < 1000; ++j) {
+            const double angle = pi * double(j) / 1000.0;
+            const Point expected(profile[row].x, front.y + rise * std::cos(angle), rise * std::sin(angle));
+            misses += pointAt(s, row * 1000 + j).Distance(expected) > 1e-4;
+        }
+    }
+    return misses;
 }
 
 } // namespace
@@ -116,6 +136,40 @@
     // sample 500 at exactly 90 degrees and sample 999 at 999 pi / 1000, where z = 4 * sin(pi /
     // 1000) = 0.0126.
     CHECK(last.z == doctest::Approx(0.0126).epsilon(0.01));
+    CHECK(halfTurnMisses(*s) == 0);
+    CHECK(s->localBounds().GetWidth() == doctest::Approx(8.0).epsilon(1e-4));
+    CHECK(s->localBounds().GetHeight() == doctest::Approx(8.0).epsilon(1e-4));
+
+    // Away from the origin the axis has to follow the first point, whichever way the profile was
+    // drawn.
+    const auto away = rendered(line({{20, 30}, {25, 32}, {28, 34}}), false, *f.model);
+    REQUIRE(away->points().size() == 3 * 1000 * 3);
+    CHECK(halfTurnMisses(*away) == 0);
+    const auto backwards = rendered(line({{28, 34}, {25, 32}, {20, 30}}), false, *f.model);
+    CHECK(backwards->points() == away->points());
+}
+
+TEST_CASE("changing only the way of turning builds the body again")
+{
+    ModelFixture f;
+    const CPolyline2d profile = line({{0, 0}, {5, 2}, {8, 4}});
+    const auto spun = rendered(profile, true, *f.model);
+    const auto lying = rendered(profile, false, *f.model);
+    REQUIRE(spun->points() != lying->points());
+
+    // Starts as a spun body, becomes a half turn and goes back.
+    const auto s = rendered(profile, true, *f.model);
+    for (const bool spin : {false, true}) {
+        CAPTURE(spin);
+        auto st = s->settings();
+        st.spin = spin;
+        s->setProfile(st);
+        REQUIRE(s->renderRelief(*f.model, nullptr));
+        const RevolveShape& direct = spin ? *spun : *lying;
+        CHECK(s->points() == direct.points());
+        CHECK(s->triangles() == direct.triangles());
+        CHECK(s->pointBounds() == direct.pointBounds());
+    }
 }
 
 TEST_CASE("profiles are normalised before they are kept")
@@ -160,9 +214,15 @@
         // Both points have x = 4, so the second has radius 0 and height 6. The comparison is exact
         // because a zero radius leaves nothing to round.
         const auto r = rendered(line({{4, 0}, {4, 6}}), true, *f.model);
+        // The half turn has a horizontal axis, so there it is a point level with the first one
+        // that does not move.
+        const auto lying = rendered(line({{0, 2}, {5, 5}, {10, 2}}), false, *f.model);
+        REQUIRE(lying->points().size() == 3 * 1000 * 3);
         int differ = 0;
-        for (std::size_t j = 0; j < 1000; ++j)
+        for (std::size_t j = 0; j < 1000; ++j) {
             differ += !(pointAt(*r, 1000 + j) == Point(4, 0, 6));
+            differ += !(pointAt(*lying, 2000 + j) == Point(10, 2, 0));
+        }
         CHECK(differ == 0);
     }
 }
@@ -173,6 +233,17 @@
     RevolveShape s;
     CPolyline2d p = line({{0, 0}, {5, 2}, {8, 4}});
     s.setProfileFromPolyline(p);
+    // The whole case runs once for each way of turning.
+    auto turn = s.settings();
+    SUBCASE("spun")
+    {
+        turn.spin = true;
+    }
+    SUBCASE("half turn")
+    {
+        turn.spin = false;
+    }
+    s.setProfile(turn);
     // A cancel that arrived before the render started must not be lost to its reset.
     auto killed = std::make_shared<vx::progress>();
     killed->Kill();
@@ -216,7 +287,19 @@
     // rows to cut between.
     for (int i = 0; i <= 400; ++i)
         st.profile.AddPoint(Point2d(50.0 + 0.025 * i, 50.0 + 0.0125 * i));
-    st.spin = true;
+    // What the full body covers in x and y: radius 10 about (50, 50) for the spin, 5 mm to either
+    // side of y = 50 for the half turn.
+    vx::Bounds2d reach;
+    SUBCASE("spun")
+    {
+        st.spin = true;
+        reach = vx::Bounds2d(Point2d(40, 40), Point2d(60, 60));
+    }
+    SUBCASE("half turn")
+    {
+        st.spin = false;
+        reach = vx::Bounds2d(Point2d(50, 45), Point2d(60, 55));
+    }
 
     // The cancel comes from another thread once the first row is done; should the build win
     // the race it runs again.
@@ -249,14 +332,15 @@
         // have.
         for (std::int32_t index : s.triangles())
             REQUIRE(std::size_t(index) < rows * 1000);
-        // Radius at most 10 about (50, 50); heights 0 to 5 above the first point.
+        // Heights run from 0 to 5 above the first point for both ways of turning.
         const vx::Bounds& b = s.pointBounds();
-        CHECK(b.min.x >= 40.0 - 1e-3);
-        CHECK(b.min.y >= 40.0 - 1e-3);
-        CHECK(b.max.x <= 60.0 + 1e-3);
+        CHECK(b.min.x >= reach.min.x - 1e-3);
+        CHECK(b.min.y >= reach.min.y - 1e-3);
+        CHECK(b.max.x <= reach.max.x + 1e-3);
+        CHECK(b.max.y <= reach.max.y + 1e-3);
         CHECK(b.min.z >= -1e-3);
         CHECK(b.max.z <= 5.0 + 1e-3);
-        CHECK(s.localBounds().min.x >= 40.0 - 1e-3);
+        CHECK(s.localBounds().min.x >= reach.min.x - 1e-3);
     }
     // Without this, twenty builds that all finished before the cancel would pass with none of the
     // checks above having run.
@@ -307,6 +391,39 @@
     CHECK(spill == 0);
 }
 
+TEST_CASE("merged into the composite a half turn is half a cone lying on its side")
+{
+    const double cell = 0.25;
+    ModelFixture f(cell, 200, 160);
+    // Apex at (10, 20), axis along x; the radius is half the distance from the apex, 15 at x = 40.
+    const auto s = rendered(line({{10, 20}, {40, 35}}), false, *f.model);
+    f.model->addComponent(s, true);
+    const auto grid = f.composite();
+
+    // The sides are vertical, so one cell across can change the height a lot. The distance from
+    // the axis cannot jump like that: a cell off on each axis changes the comparison by at most
+    // 1.5 cells, and two are allowed.
+    const double slack = 2 * cell;
+    int offSurface = 0, holes = 0, spill = 0;
+    for (std::int64_t y = 0; y < grid->height(); ++y) {
+        for (std::int64_t x = 0; x < grid->width(); ++x) {
+            const double along = double(x) * cell - 10.0;
+            const double across = double(y) * cell - 20.0;
+            const double radius = along / 2;
+            const float z = grid->Get(x, y);
+            if (art::isEmptyCell(z)) {
+                holes += along < 30.0 - slack && std::abs(across) < radius - slack;
+                continue;
+            }
+            offSurface += std::abs(std::hypot(across, double(z)) - radius) > slack;
+            spill += along < -slack || along > 30.0 + slack;
+        }
+    }
+    CHECK(offSurface == 0);
+    CHECK(holes == 0);
+    CHECK(spill == 0);
+}
+
 TEST_CASE("a moved revolve stays where it was put after a new render and after a save and load")
 {
     ModelFixture f(0.5, 100, 80);
@@ -339,6 +456,31 @@
         CHECK(s->transform() == moved);
         f.model->rebuildCompositeModel();
         CHECK(peakAt(25 + 6, 18) == doctest::Approx(6.0).epsilon(0.05));
+    }
+    SUBCASE("a stored half turn comes back as a half turn")
+    {
+        auto st = s->settings();
+        st.spin = false;
+        // Plays no part in the body, but has to be stored with it.
+        st.baseHeight = 1.5;
+        st.useBaseHeight = true;
+        s->setProfile(st);
+        REQUIRE(s->renderRelief(*f.model, nullptr));
+        f.model->rebuildCompositeModel();
+        // The lying body starts at its apex; the spun one also had cells to the left of it.
+        CHECK(art::isEmptyCell(peakAt(25 - 5, 18)));
+
+        vx::binary_file_writer_string out;
+        REQUIRE(s->write(out));
+        vx::binary_file_reader_string in(out.GetData());
+        const auto loaded = std::dynamic_pointer_cast<RevolveShape>(shapeFromArchive(5, in));
+        REQUIRE(loaded);
+        CHECK_FALSE(loaded->settings().spin);
+        CHECK(loaded->settings().baseHeight == 1.5);
+        CHECK(loaded->settings().useBaseHeight);
+        CHECK(loaded->transform() == moved);
+        CHECK(loaded->points() == s->points());
+        CHECK(loaded->triangles() == s->triangles());
     }
     SUBCASE("a stored revolve is built again where it was")
     {
@@ -403,6 +545,11 @@
         {"over the left and bottom edges", -22, -14, true},
         {"over the right and top edges", 21, 13, true},
         {"lying, inside", 0, 0, false},
+        // The lying body covers x from 15 to 24 and y from 9 to 12. The uneven moves keep the
+        // profile points off the cell borders, where the last bit would choose the cell.
+        {"lying, over the left and bottom edges", -19.87, -10.37, false},
+        {"lying, over the right and top edges", 11.03, 9.88, false},
+        {"lying, entirely off the grid", 200, 0, false},
         {"entirely off the grid", 200, 0, true},
     };
     const double cell = 0.3;
